When a check in the level reader's tests fails, the output often does not say what was read. A table row that is wrongly accepted reports only a boolean, and gtest shows the row as raw bytes. The empty-level texts are traced in a form in which a byte order mark is invisible. Several lookups dereference the result of Find unchecked, so a missing directive can end the run instead of failing a test. Failures should show the text, the outcome and the expectation readably, and a missing directive should be reported by name. Every existing check must stay.

These tests check what they should, but several of them say little when they fail. The result of ReadLevelText is a whole structure, with a document, an optional error and a list of warnings, while most assertions look at one boolean, one number or one vector. A person who meets a failure in a build log then has to rebuild the situation by hand. I want the failure output to carry that situation itself, without changing what is checked.

The clearest case is the parameterized test. ASSERT_FALSE(read.ok()) has no message, so if a malformed text is accepted, the log says that read.ok() is true where false was expected. It does not show which sections or values the reader made of the text. The line and column comparisons have a similar gap: they print two numbers, but not the error message that belongs to the wrong position.

The substring check is half informative. It compares the result of find with npos, which gives two equal large numbers on failure, and it streams only the actual message. The expected part, row.says, does not appear. A reader therefore needs the table next to the log to see which wording was missed. Streaming both strings with a label on each settles that in one place.

The row itself is printed badly too. Malformed is a plain struct without a printer, so gtest falls back to dumping its bytes, which are mostly pointer values. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and replaces the dump. I print the name and the expected position there, and leave out the text. gtest also uses this form when it lists tests, and a short single line is better suited to that than TOML with quotes and brackets. For the integer row it gives "integer, refusal expected at line 2, column 7". A row whose column is 0 gets only the line, because 0 means that the column is not checked.

For the outcome I prefer one function that describes a text together with its LevelReadResult, used through SCOPED_TRACE in all four tests. The alternative is to append a message to each assertion, but there are many of them, and the next assertion somebody adds would probably lack one. A trace covers every check that follows it in the scope, including those inside a helper. It is built on passing runs as well, but these texts are tiny, so the cost does not matter.

The description must not stop at the error. LevelReadResult promises that a refused file has an empty document, and the parameterized test checks exactly that. If the description returned as soon as it saw an error, it would hide the leftover sections when that check fails. I therefore print the refusal or the word "accepted" first, and then always go through the sections, entries and warnings. Warnings belong there because a control word that the reader does not know is kept with a warning and not refused.

Escaping matters here, because some rows are about U+0000 in values and names. If the reader ever accepted such a value, raw printing could lose or hide the very character in question. testing::PrintToString on a std::string quotes the text and escapes unprintable bytes, and on a vector of strings it does the same for each element. I use it for the input text, the section and directive names, the values and the control words. It comes with gtest, so nothing new has to be included.

The empty-level test shows the difference well. Its loop passes the text directly to SCOPED_TRACE, so for the first text, the empty string, the trace has no content. For the third text it consists of the three bytes of a byte order mark, which a terminal normally does not display. The two failures look almost alike. With the description, the first starts with text: "" and the third shows the bytes as the escapes \xEF\xBB\xBF. Both then say whether the text was refused or accepted. The trace has to move below the read for this, since it needs the result.

The lookups are a different kind of weakness. Find returns null when a directive is absent, and the checks on exclude_ppt, include_ppt, merge_ppt, use_library_ppt and mode dereference the pointer at once. If the reader dropped include_ppt, evaluating include->definesValues would be undefined behaviour, in practice most likely a crash. That would take the remaining tests of the process with it and leave no message about the directive.

I could put an ASSERT_NE before each of these lookups, as a named pointer allows, but that needs five more local variables or assertions and stops at the first missing directive. Instead I want a lookup that records a failure and returns a reference to an empty entry. For a missing include_ppt it reports "no directive 'include_ppt' in [GLOBAL]", and the test continues, so a second missing directive is reported in the same run. The failure is located in the helper, which is why its message names both section and directive.

The substitute entry needs some care. A check such as the one that merge_ppt has no controls holds for an empty entry, so it would pass when the directive is missing. That cannot hide anything, because ADD_FAILURE has already marked the test as failed by then. The entry is a function-local static constant, so the returned reference stays valid, and it is value-initialized with braces so that its flags are false and its lists are empty.

The test of control words without values has the same bare ASSERT_TRUE(read.ok()), so it gets the trace as well, and its text moves into a local variable that the read and the trace share. No expected value changes anywhere, and no check is dropped, so everything that holds today still holds. I see no need for tests of the helpers themselves. The best manual check is to alter one expected line or one directive name temporarily and read what the log says.

@@ -68,11 +68,55 @@
      "a section's name holds U+0000 (NUL)"},
 };
 
+// How gtest names a row in its own output; without this it dumps the bytes of the struct.
+void PrintTo(const Malformed& row, std::ostream* out) {
+    *out << row.name << ", refusal expected at line " << row.line;
+    if (row.column != 0)
+        *out << ", column " << row.column;
+}
+
+// The text handed over and what became of it, for the trace of a failed check. Texts, names and
+// values are printed quoted and escaped, so that a NUL or a byte order mark can be seen. The
+// sections are listed after a refusal too, since there should be none.
+std::string Describe(std::string_view text, const LevelReadResult& read) {
+    std::string out = "text: " + ::testing::PrintToString(std::string(text));
+    if (read.error)
+        out += "\nrefused: " + read.error->Message();
+    else
+        out += "\naccepted";
+    out += "\nsections: " + std::to_string(read.document.sections.size());
+    for (const LevelSection& section : read.document.sections) {
+        out += "\n  section " + ::testing::PrintToString(section.name);
+        for (const LevelEntry& entry : section.entries) {
+            out += "\n    " + ::testing::PrintToString(entry.name);
+            if (entry.definesValues)
+                out += " values " + ::testing::PrintToString(entry.values);
+            if (entry.hasControls)
+                out += " controls " + ::testing::PrintToString(entry.controls);
+        }
+    }
+    for (const LevelFileError& warning : read.warnings)
+        out += "\nwarning: " + warning.Message();
+    return out;
+}
+
+// Find for checks that read the entry at once. A missing directive fails the test by name and
+// gives an empty entry, so the test goes on instead of following a null pointer.
+const LevelEntry& FindOrFail(const LevelDocument& document, std::string_view section,
+                             std::string_view directive) {
+    static const LevelEntry absent{};
+    if (const LevelEntry* entry = document.Find(section, directive))
+        return *entry;
+    ADD_FAILURE() << "no directive '" << directive << "' in [" << section << "]";
+    return absent;
+}
+
 class MalformedFile : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedFile, IsRefusedWithItsPositionAndWhatIsWrong) {
     const Malformed& row = GetParam();
     const LevelReadResult read = ReadLevelText(row.text, "/p/board.cpm");
+    SCOPED_TRACE(Describe(row.text, read));
     ASSERT_FALSE(read.ok());
     // A refusal hands out nothing of the file, even when the sections before the error were in
     // order.
@@ -82,7 +126,8 @@
     if (row.column != 0) {
         EXPECT_EQ(read.error->column, row.column);
     }
-    EXPECT_NE(read.error->what.find(row.says), std::string::npos) << read.error->what;
+    EXPECT_NE(read.error->what.find(row.says), std::string::npos)
+        << "expected part: " << row.says << "\nactual message: " << read.error->what;
     EXPECT_FALSE(read.error->what.empty());
     EXPECT_EQ(read.error->Message().rfind("/p/board.cpm:" + std::to_string(row.line) + ":", 0), 0u)
         << read.error->Message();
@@ -114,6 +159,7 @@
 control = { mode = 'lock' }
 )";
     const LevelReadResult read = ReadLevelText(text, "zel.cpm");
+    SCOPED_TRACE(Describe(text, read));
     ASSERT_TRUE(read.ok()) << read.error->Message();
     // The text has the headers [GLOBAL], [GLOBAL.control], [global] and [INLINE]. The control
     // table is no section of its own, and [global] joins GLOBAL, which keeps its first spelling.
@@ -128,25 +174,25 @@
     EXPECT_EQ(ppt->controls, (std::vector<std::string>{"lock", "allow_user_cpm"}));
     // Single quotes make a TOML literal string, so the backslash stays a plain character; the raw
     // C++ string passes it on untouched.
-    EXPECT_EQ(read.document.Find("GLOBAL", "exclude_ppt")->values,
+    EXPECT_EQ(FindOrFail(read.document, "GLOBAL", "exclude_ppt").values,
               (std::vector<std::string>{"lit\\eral", "b"}));
     // An empty list counts as given, which definesValues tells from a directive that has control
     // words alone.
-    const LevelEntry* include = read.document.Find("GLOBAL", "include_ppt");
-    EXPECT_TRUE(include->definesValues);
-    EXPECT_TRUE(include->values.empty());
+    const LevelEntry& include = FindOrFail(read.document, "GLOBAL", "include_ppt");
+    EXPECT_TRUE(include.definesValues);
+    EXPECT_TRUE(include.values.empty());
     // TOML drops a line break right after the opening triple quotes, so the value starts with the
     // word itself.
-    EXPECT_EQ(read.document.Find("GLOBAL", "merge_ppt")->values,
+    EXPECT_EQ(FindOrFail(read.document, "GLOBAL", "merge_ppt").values,
               (std::vector<std::string>{"multi"}));
-    EXPECT_FALSE(read.document.Find("GLOBAL", "merge_ppt")->hasControls);
-    EXPECT_EQ(read.document.Find("GLOBAL", "use_library_ppt")->values,
+    EXPECT_FALSE(FindOrFail(read.document, "GLOBAL", "merge_ppt").hasControls);
+    EXPECT_EQ(FindOrFail(read.document, "GLOBAL", "use_library_ppt").values,
               (std::vector<std::string>{"ON"}));
-    EXPECT_EQ(read.document.Find("GLOBAL", "use_library_ppt")->controls,
+    EXPECT_EQ(FindOrFail(read.document, "GLOBAL", "use_library_ppt").controls,
               (std::vector<std::string>{"lock"}));
-    const LevelEntry* mode = read.document.Find("INLINE", "mode");
-    EXPECT_EQ(mode->values, (std::vector<std::string>{"x"}));
-    EXPECT_EQ(mode->controls, (std::vector<std::string>{"lock"}));
+    const LevelEntry& mode = FindOrFail(read.document, "INLINE", "mode");
+    EXPECT_EQ(mode.values, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(mode.controls, (std::vector<std::string>{"lock"}));
 
     // Directives keep the order of the file, not toml++'s sorted order.
     std::vector<std::string> order;
@@ -160,7 +206,9 @@
 // Find returns an entry here too, so a non-null result does not mean that the level gives values;
 // callers have to look at definesValues.
 TEST(LevelRead, ControlWordsAloneDoNotDefineValues) {
-    const LevelReadResult read = ReadLevelText("[GLOBAL.control]\nppt = \"lock\"\n", "site.cpm");
+    const char* text = "[GLOBAL.control]\nppt = \"lock\"\n";
+    const LevelReadResult read = ReadLevelText(text, "site.cpm");
+    SCOPED_TRACE(Describe(text, read));
     ASSERT_TRUE(read.ok());
     const LevelEntry* ppt = read.document.Find("GLOBAL", "ppt");
     ASSERT_NE(ppt, nullptr);
@@ -171,8 +219,8 @@
 TEST(LevelRead, EmptyFileAndCommentsOnlyAreEmptyLevels) {
     // The last text is a UTF-8 byte order mark with nothing after it.
     for (const char* text : {"", "# nothing here\n\n", "\xEF\xBB\xBF"}) {
-        SCOPED_TRACE(text);
         const LevelReadResult read = ReadLevelText(text, "user.cpm");
+        SCOPED_TRACE(Describe(text, read));
         ASSERT_TRUE(read.ok());
         EXPECT_TRUE(read.document.sections.empty());
     }
